A DOCX table can give a vertically merged cell a rowspan that does not match the table's grid. A `vMerge` continuation is added to a merge that an earlier row already interrupted, or to a merged cell whose `gridSpan` differs from its own. The converted table then has overlapping cells and rows whose cells sit in the wrong columns. A continuation should extend a merge only when that merge reaches the row directly above, at the same grid column and with the same width. Any other continuation should appear as an ordinary cell with its own content.

The present code keeps `open_merges`, a map from the grid column where a merge started to the row and cell index of the cell that opened it. A continuation looks up its own `column`, and if an entry exists it raises that cell's `rowspan` and produces no cell of its own. The lookup asks whether a merge was ever opened at that column and not closed since. It does not ask whether the merge still reaches the row above, or whether the two cells have the same width.

The first half of the problem is how entries leave the map. The only removal is `open_merges.erase(column)`, which runs for a cell that is not a restart and uses only the column where that cell begins. A cell with a `gridSpan` of 2 that starts one column earlier covers the merge's column without erasing its entry. A row that ends before the merge's column, or that skips it through `gridBefore`, erases nothing there either. In both situations the entry survives a row that does not take part in the merge.

Take three rows on a two-column grid. Row 0 holds A and a restart cell B at column 1, row 1 holds a single cell C with a `gridSpan` of 2, and row 2 holds D and a bare `vMerge` at column 1. Today row 0 stores {0, 1} under column 1, and C erases only column 0. The continuation in row 2 therefore finds B and raises its `rowspan` to 2. B now claims row 1, where C already covers column 1, while row 2 is left with one cell and nothing at column 1.

The second half is width. Suppose row 0 opens a merge at column 0 with a `gridSpan` of 2, followed by a cell at column 2. Row 1 then has a bare `vMerge` that is one column wide, followed by C at column 1 and E at column 2. Today the merged cell gets a `rowspan` of 2 and keeps its `colspan` of 2, so it covers columns 0 and 1 of row 1. C is pushed to column 2 and E to column 3, one column further right than the source places them.

Both halves come from the same fact: `colspan` and `rowspan` together describe a rectangle. A rectangle cannot skip a row, and it cannot become narrower or wider further down. The condition for joining a merge therefore has to be that the merge covers the previous row, starts at this column and has this span. When that does not hold, the continuation takes the path that already exists for one without an open merge, and `read_cell` fills an ordinary cell. The model already has a form for this result, and no text in the cell is lost.

For the row condition I could widen the erase so that it clears every column a cell covers. That would handle C in the first example, but not a short row or columns skipped by `gridBefore`, because no cell visits those columns. Each of those would need its own cleanup. Instead I collect the merges of the current row in a fresh map, `row_merges`. A restart puts itself there, and a continuation that joins carries its entry over. After the row is stored, that map replaces `open_merges`, so any merge that the row did not continue is gone, whatever the reason, and the explicit erase is no longer needed.

For the width condition I store the span next to the two indices. Three values in nested pairs would be hard to read, so a small local struct, `OpenMerge`, with `row`, `cell` and `span` replaces the pair. The comparison is then `it->second.span == span`. Both spans come from the same clamped reading of `gridSpan`, so a missing attribute and an explicit 1 compare as equal.

With this, row 1 in the first example leaves `open_merges` empty. The `vMerge` in row 2 becomes a second cell beside D, and B keeps a `rowspan` of 1. In the second example row 1 has three cells at columns 0, 1 and 2, and the wide cell above also keeps a `rowspan` of 1. An unbroken merge of equal width behaves as before: each continuation raises the `rowspan` by one and passes the entry on to the next row.

A few edge cases need care. Within one row the column only increases, because a span is at least 1, so no key is written twice in `row_merges`. The lookup uses only merges from earlier rows, so the indexed row is already in `block.rows`. After an interruption, further continuations at that column also become ordinary cells, since a fallen-through continuation opens no merge. That matches how a continuation without a restart is treated today, and I keep it so.

Tests should pin both examples by cell count and by `rowspan`, plus an interruption by a row that is too short to reach the merged column. A regular merge over three rows should still give a `rowspan` of 3, including one where every cell has a `gridSpan` of 2. A case with a restart directly below another merge should show that the new merge takes over the column. `docx_blocks.cpp` only pushes the returned `Block`, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Turns a DOCX table into a Table block of rows and cells. Rows and cells are also found inside
  * wrapper elements that transparent_content unwraps. A running grid column in each row lets a
  * vertical-merge continuation add to the rowspan of the cell that opened the merge, instead of
- * producing a cell of its own. Each cell's content becomes blocks. A table nested in a cell is
+ * producing a cell of its own. This needs the merge to reach the row directly above, at the same
+ * column and with the same width. Each cell's content becomes blocks. A table nested in a cell is
  * replaced by a notice, followed, up to kMaxNesting, by its cells' blocks in row order.
  */
 #include <algorithm>
@@ -37,12 +38,20 @@
     }
 }
 
-// open_merges is keyed by the grid column where a merge started, so a continuation joins a merge
-// only when it sits at that same column.
+// open_merges is keyed by the grid column where a merge started and holds only the merges that
+// reach the row above the current one. A continuation joins a merge only when it sits at that
+// same column and is as wide as the cell that opened the merge: a rowspan covers a rectangle, so
+// it can neither skip a row nor change its width on the way down.
 Block DocxReader::table(pugi::xml_node tbl, int depth) {
+    // The row and cell index of the cell that opened a vertical merge, and its colspan.
+    struct OpenMerge {
+        std::size_t row;
+        std::size_t cell;
+        std::uint32_t span;
+    };
     Block block = Block::of_kind(Block::Kind::Table);
-    // For each grid column, the row and cell index of the vertical merge open there.
-    std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>> open_merges;
+    // For each grid column, the vertical merge that starts there and reaches the previous row.
+    std::unordered_map<std::uint32_t, OpenMerge> open_merges;
     for_each_row(tbl, [&](pugi::xml_node tr) {
         TableRow row;
         pugi::xml_node trpr = child(tr, "trPr");
@@ -56,6 +65,9 @@
         // This is the index the row gets when it is pushed after its cells, known now so that a
         // restart can point at it.
         std::size_t row_index = block.rows.size();
+        // The merges that reach this row, opened in it or continued by it. They replace
+        // open_merges once the row is read, so a merge that this row does not continue ends.
+        std::unordered_map<std::uint32_t, OpenMerge> row_merges;
         for_each_cell(tr, [&](pugi::xml_node tc) {
             pugi::xml_node tcpr = child(tc, "tcPr");
             std::uint32_t span = 1;
@@ -67,12 +79,13 @@
             bool cont = vmerge && !restart;
             if (cont) {
                 auto it = open_merges.find(column);
-                if (it != open_merges.end()) {
-                    // Example: a restart at column 2 in row 0 stores {0, i}. A bare vMerge at
-                    // column 2 in row 1 then raises rows[0].cells[i].rowspan by one and adds no
-                    // cell. A continuation with no open merge falls through and becomes an
-                    // ordinary cell.
-                    block.rows[it->second.first].cells[it->second.second].rowspan++;
+                if (it != open_merges.end() && it->second.span == span) {
+                    // Example: a restart at column 2 in row 0 stores {0, i, span}. A bare vMerge
+                    // of the same span at column 2 in row 1 then raises rows[0].cells[i].rowspan
+                    // by one, adds no cell and keeps the merge open for row 2. A continuation
+                    // with no such merge above it falls through and becomes an ordinary cell.
+                    block.rows[it->second.row].cells[it->second.cell].rowspan++;
+                    row_merges[column] = it->second;
                     column += span;
                     return;
                 }
@@ -81,13 +94,12 @@
             cell.colspan = span;
             read_cell(tc, cell.blocks, depth);
             if (restart)
-                open_merges[column] = {row_index, row.cells.size()};
-            else
-                open_merges.erase(column);
+                row_merges[column] = {row_index, row.cells.size(), span};
             row.cells.push_back(std::move(cell));
             column += span;
         });
         block.rows.push_back(std::move(row));
+        open_merges = std::move(row_merges);
     });
     return block;
 }
